The per-file line entries by address can contradict themselves. When several line records of one source file share an address, the entry shows the greatest line but names the first record there, even if that record has a smaller line. The whole-table entries already name the first record that has the greatest line, and AddressLine promises exactly that. Per-file entries should follow the same rule, so that line and record always belong together. Building the line indexes should also stop ordering the same records by address twice. All other lookup results must stay as they are.

The fault is in how BuildFileLines collapses several line records at one address. It walks the records of a file in address order and pushes an entry for each new address. For a further record at the same address it only raises the line with std::max. The record field keeps the number of whichever record came first, so the entry can carry the line of one record and the number of another.

BuildLineIndexes has the same collapsing step for the whole table and gets it right. There a greater line replaces both line and record, and an equal line changes nothing. The comment on AddressLine describes that behaviour: the greatest Line at the address and the first record that has it. Both vectors use this type, so the per-file one breaks a promise that the whole-table one keeps.

A small input shows it. Suppose one file has record 0 with line 10 at 0x200, record 1 with line 12 at 0x200, and record 2 with line 12 at 0x204. Today m_lineByAddress holds {0x200, 12, 1} and {0x204, 12, 2}, while the file's byAddress holds {0x200, 12, 0} and {0x204, 12, 2}. Whoever follows record 0 into the table finds line 10, not the 12 that stands beside it in the entry. With the shared rule, the file's entry becomes {0x200, 12, 1} and the second entry stays as it is.

The smallest repair would be to copy the two assignments into the else branch of BuildFileLines. That corrects the result, but it leaves two copies of one rule, and the fault exists precisely because the two copies differ. I prefer to state the rule once, in a helper that takes the vector and the record, and to call it for both indexes. The helper relies on records arriving by address, and in record order within one address, so its comment has to say so.

Once the rule is shared, the duplicated sorting stands out too. BuildLineIndexes sorts all line records by address. BuildFileLines then starts again from m_lineRecords, groups the records by file and sorts each group by address. Any file's records, taken from the whole-table order, are already in the right order for that file. One walk over the sorted records can therefore append to the whole-table index and to the index of the record's own file.

That walk needs to know the file of each record, and m_fileOfRecord already holds that number. So the steps have to swap: BuildFileLines runs first, numbers the files, sizes m_fileLines and fills the entries by line. After that, BuildLineIndexes does the address walk. The private member functions keep their signatures, because the class declaration stays as it is. I could not hand the sorted order to BuildFileLines as a parameter without changing that declaration, and the swapped order makes this unnecessary.

For the address sort I use pairs of address and record number. The present code uses std::stable_sort on record numbers and looks up both records in the table for each comparison. With the record number as second key no two pairs are equal, so a plain std::sort gives one definite order. It is the same order as today, because m_lineRecords is filled in record order and the stable sort preserves that order among equal addresses.

The entries by line need a different order, so one sort for them remains. Today each file has its own vector of record numbers, sorted by line and then by record. I replace those vectors with one vector of file, line and record, sorted on all three. The first key met for a line within a file is then its lowest-numbered record, and its address goes into the entry, as now. One sort over all files may compare somewhat more than many small sorts do, but its keys are compact and the nested vectors go away.

The limit on lines must stay exact. A record enters the list by line only if its Line is below 0xFFFF, so line 65534 gets an entry there and line 65535 does not. Both still count by address. I keep that condition where the keys are collected, together with the comment that explains it. The address walk uses every entry of m_lineRecords without such a test, so a file whose lines all lie at or above the limit still gets its address entries and an empty byLine.

File numbers must not move either. They are handed out in the order in which file names first occur among the line records, using the size of the records vector before it grows. The size of fileIndex before the insertion is the same number, so the first file still gets 0 and the next new one 1. Records that are not line records keep -1 in m_fileOfRecord, and the address walk never looks at those, since it starts from m_lineRecords.

I also move the collection of m_lineRecords into the main loop of Build, which already looks at each record once. A line record has RecordType 'L' and RecordSpec 'C' or 'A', so it matches none of the existing branches, and putting its test first takes nothing away from them. This saves a separate pass over the table. The comment at the top of the file describes what that first pass fills and why the order of steps matters, so it has to mention the list of line records as well.

Two files that meet at one address make a good check that the shared walk does not mix them. Let record 4 be line 12 of main.c at 0x300 and record 5 be line 40 of util.h at 0x300. The whole-table entry is {0x300, 40, 5}, main.c has {0x300, 12, 4} and util.h has {0x300, 40, 5}. The present code gives these results and so does the new code, because each call of the helper compares only with the last entry of the vector it is given.

The parser calls m_index.Build(m_table) and needs no change, since the members keep their names and types. The visible difference is the record in a file's address entry when a later record at that address has a greater line. A reader that uses only address and line there sees no change. Whether some query follows that record number still has to be checked, but if one does, it now reaches the record whose line it was given.

A test should build a table in which one file has lines 20, 22 and 22 in records 6, 7 and 8, all at 0x400, with the other positions filled so that each RecordIndex matches its place. The file's entry should be {0x400, 22, 7}: today it names record 6, and record 8 would mean that ties are resolved wrongly. Further cases should cover records whose addresses descend in file order, the two files at 0x300, and lines 65534 and 65535. A last check can compare both address indexes for a table with a single file, where they should now be equal entry by entry.

@@ -1,14 +1,17 @@
 /*
  * Turns the record table into sorted vectors and hashes, so that a lookup is a binary search or a
- * hash probe. Build empties everything, fills the name lookups in one pass, then derives the line
- * indexes and the function segments. The segments read the function ends found in that pass, so
- * the order of the steps matters. Entries name records by RecordIndex and use it as a table
- * subscript, so it must equal the record's position in the table.
+ * hash probe. Build empties everything, fills the name lookups and the list of line records in one
+ * pass, then derives the line indexes and the function segments. The line indexes read that list
+ * and the segments read the function ends found in the same pass, so the order of the steps
+ * matters. Entries name records by RecordIndex and use it as a table subscript, so it must equal
+ * the record's position in the table.
  */
 #include "debuginfo/CdbIndex.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,18 @@
 {
     if (!hash.contains(key)) {
         hash.insert(key, value);
+    }
+}
+
+// Adds a line record to an address index. Records must come sorted by address, and in record order
+// within one address. The greatest line at an address wins, with the first record that has it.
+void AddAddressLine(std::vector<CCdbIndex::AddressLine>& lines, const CdbRecord& r)
+{
+    if (lines.empty() || lines.back().address != r.Address) {
+        lines.push_back({r.Address, r.Line, r.RecordIndex});
+    } else if (r.Line > lines.back().line) {
+        lines.back().line = r.Line;
+        lines.back().record = r.RecordIndex;
     }
 }
 
@@ -41,7 +56,9 @@
 {
     Clear();
     for (const CdbRecord& r : table) {
-        if (r.RecordType == 'L' && r.RecordSpec == 'X') {
+        if (r.IsLineRecord()) {
+            m_lineRecords.push_back(r.RecordIndex);
+        } else if (r.RecordType == 'L' && r.RecordSpec == 'X') {
             InsertFirst(m_functionEnd, r.Name, r.Address);
         } else if (r.RecordType == 'L' && r.RecordSpec == 'L') {
             m_locals.insert(r.LocalName);
@@ -57,71 +74,58 @@
 
 void CCdbIndex::BuildLineIndexes(const CdbTable& table)
 {
-    for (const CdbRecord& r : table) {
-        if (r.IsLineRecord()) {
-            m_lineRecords.push_back(r.RecordIndex);
-        }
+    // The files are numbered first, since the address pass below adds each line to its file.
+    BuildFileLines(table);
+
+    // The record number as the second key keeps record order within one address.
+    std::vector<std::pair<uint32_t, int>> byAddress;
+    byAddress.reserve(m_lineRecords.size());
+    for (int i : m_lineRecords) {
+        byAddress.emplace_back(table[i].Address, i);
     }
-
-    std::vector<int> byAddress = m_lineRecords;
-    std::stable_sort(byAddress.begin(), byAddress.end(),
-                     [&](int a, int b) { return table[a].Address < table[b].Address; });
-    for (int i : byAddress) {
-        const CdbRecord& r = table[i];
-        if (m_lineByAddress.empty() || m_lineByAddress.back().address != r.Address) {
-            m_lineByAddress.push_back({r.Address, r.Line, i});
-        } else if (r.Line > m_lineByAddress.back().line) {
-            m_lineByAddress.back().line = r.Line;
-            m_lineByAddress.back().record = i;
-        }
+    std::sort(byAddress.begin(), byAddress.end());
+    for (const auto& entry : byAddress) {
+        const CdbRecord& r = table[entry.second];
+        AddAddressLine(m_lineByAddress, r);
+        AddAddressLine(m_fileLines[m_fileOfRecord[entry.second]].byAddress, r);
     }
-
-    BuildFileLines(table);
 }
 
+// Numbers the files in the order of their first line record and fills their byLine. Their
+// byAddress is left to BuildLineIndexes, which has the records in address order.
 void CCdbIndex::BuildFileLines(const CdbTable& table)
 {
     m_fileOfRecord.assign(table.size(), -1);
     QHash<QString, int> fileIndex;
-    std::vector<std::vector<int>> records;
+    struct LineKey {
+        int file;
+        int32_t line;
+        int record;
+    };
+    std::vector<LineKey> keys;
+    keys.reserve(m_lineRecords.size());
     for (int i : m_lineRecords) {
         auto it = fileIndex.constFind(table[i].Name);
         if (it == fileIndex.constEnd()) {
-            it = fileIndex.insert(table[i].Name, static_cast<int>(records.size()));
-            records.emplace_back();
+            it = fileIndex.insert(table[i].Name, static_cast<int>(fileIndex.size()));
         }
         m_fileOfRecord[i] = *it;
-        records[*it].push_back(i);
+        // Lines from 0xFFFF up get no entry in byLine, so they are never offered as a next line,
+        // though they still count in byAddress.
+        if (table[i].Line < 0xFFFF) {
+            keys.push_back({*it, table[i].Line, i});
+        }
     }
-    m_fileLines.resize(records.size());
-    for (size_t f = 0; f < records.size(); ++f) {
-        FileLines& lines = m_fileLines[f];
-        std::vector<int>& byAddress = records[f];
-        std::stable_sort(byAddress.begin(), byAddress.end(),
-                         [&](int a, int b) { return table[a].Address < table[b].Address; });
-        for (int i : byAddress) {
-            if (lines.byAddress.empty() || lines.byAddress.back().address != table[i].Address) {
-                lines.byAddress.push_back({table[i].Address, table[i].Line, i});
-            } else {
-                lines.byAddress.back().line = std::max(lines.byAddress.back().line, table[i].Line);
-            }
-        }
-        std::vector<int> byLine;
-        for (int i : byAddress) {
-            // Lines from 0xFFFF up get no entry here, so they are never offered as a next line,
-            // though they still count in byAddress.
-            if (table[i].Line < 0xFFFF) {
-                byLine.push_back(i);
-            }
-        }
-        // Back in record order within each line, so the first record of a line comes first.
-        std::stable_sort(byLine.begin(), byLine.end(), [&](int a, int b) {
-            return table[a].Line != table[b].Line ? table[a].Line < table[b].Line : a < b;
-        });
-        for (int i : byLine) {
-            if (lines.byLine.empty() || lines.byLine.back().line != table[i].Line) {
-                lines.byLine.push_back({table[i].Line, table[i].Address});
-            }
+    m_fileLines.resize(static_cast<size_t>(fileIndex.size()));
+
+    // In record order within each line of a file, so the first record of a line comes first.
+    std::sort(keys.begin(), keys.end(), [](const LineKey& a, const LineKey& b) {
+        return std::tie(a.file, a.line, a.record) < std::tie(b.file, b.line, b.record);
+    });
+    for (const LineKey& key : keys) {
+        std::vector<LineAddress>& byLine = m_fileLines[key.file].byLine;
+        if (byLine.empty() || byLine.back().line != key.line) {
+            byLine.push_back({key.line, table[key.record].Address});
         }
     }
 }
